GlobalData offers its own lookups for main-gun damage, sub-weapon records, bullet records, item durations, alien sizes and alien motions. The tests of these figures ask only the functions in rules, so a wrong answer from GlobalData would pass unnoticed here. Check that GlobalData gives the same figures as the tables, including its answers for kinds outside the valid range. Main-gun damage must follow the level asked about even when GlobalData holds another level, and sub-weapon records must not change with the held level. A failure in the record tests should tell which source was wrong.

The figures in these tests can be reached in two ways. The functions in rules take a kind or a level and answer from the tables, and GlobalData has member functions that answer the same questions. The tests for main-gun damage, sub-weapons, bullets, item durations and aliens call only the rules functions. The tables are therefore well covered, but nothing in these tests confirms that GlobalData passes the question on correctly.

The member functions are probably thin forwards, and a thin forward can still go wrong in ways that are easy to overlook. It can hand on the wrong argument, use the level that GlobalData holds instead of the one it was given, or turn an empty optional into a zeroed record. None of these mistakes would make a current check in these places fail, because the rules functions would still be right.

I want both sources held to the same expected figures. I could write a separate test that only compares GlobalData with rules, but such a comparison says nothing about which side is right when they differ. Checking each source against the literal rows keeps the rows as the authority and avoids a second copy of the figures.

Main-gun damage is the most interesting case, because getMWeaponAtkByLevel takes a level while GlobalData also holds one through setCurLevel. A second TEST_P on MainGunDamage reuses every existing pair. It sets the held level to 100 when the expected damage is 2, and to 1 otherwise. Level 1 hits for 2 and level 100 hits for 10, so the damage of the held level always differs from the expected one.

Take the pair of level 20 and damage 3. At present the only question asked is rules::mweaponAtkByLevel(20), which must give 3. In the new test GlobalData holds level 1 and is asked about level 20, and it must also give 3. If it answered for the held level it would return 2, and the case would fail. For level 9 the expected damage is 2, so the held level is 100 and the same mistake would return 10.

A fixed held level such as 45 would be simpler, but it would be weaker. Level 45 hits for 5, so the pairs for levels 40 and 49 would pass even if the argument were ignored. Choosing the held level from the expected damage costs one conditional expression and leaves no pair blind to that mistake. The pairs outside 1 to 100 are covered as well, since they carry their own expected damage.

A sub-weapon record has no level in its lookup, but GlobalData could still mix its held level into the answer. I therefore fetch the record from GlobalData once at level 1 and once at level 45, next to the record from rules. All three answers go through the same four comparisons. For SK_WEAPON03 each must have index 3, damage 10 and bullet BK_STYPE03. A version that multiplied damage by the held level would still give 10 at level 1, but 450 at level 45.

The two records from GlobalData have to be fetched before the comparisons start, because each one belongs to the level set just before the call. That is why they are stored in atLevel1 and atLevel45 before the answers array is built. Calling the lookup inside the array initialiser with level changes in between would be harder to read and would gain nothing.

For bullets, the present loop fetches one optional per row and compares eight fields. I keep those comparisons as they are and run them over two answers, one from rules and one from GlobalData. The ASSERT_TRUE stays ahead of the field checks for both, since reading through an empty optional is undefined behaviour. The bBulletTime comparison also keeps EXPECT_DOUBLE_EQ, because values such as 0.15 have no exact binary form.

Once several answers share one set of comparisons, a failure message containing only the kind no longer identifies the culprit. Each answer therefore carries a short name, and SCOPED_TRACE adds that name to every failure in the inner loop. The sub-weapon names also include the held level. I prefer this to appending the source to every EXPECT line, which would repeat the same text many times and could easily be forgotten on a field added later.

Values outside the valid range need the same attention as the rows. The bullet test already expects no record for kinds -1 and 8, and GlobalData must give an empty optional for both. This matters because kind 0 is a real bullet row, so a zeroed record would look like a valid answer. For sub-weapon kind 4 the expected bullet and damage are both 0, and GlobalData gets those same two checks.

Item durations need no inner loop, as there is one number per kind. I ask GlobalData for each kind from IK_SUPPORT to IK_MAX and expect 8, then expect no value for IK_DEFAULT and for IK_MAX + 1. If an absent duration came back as 0, has_value() would be true for IK_DEFAULT and the check would fail. The existing checks on rules::maxDurationByKind cannot notice that mistake in GlobalData.

The alien checks reuse the rows array for both the size and the motion from GlobalData. AK_RISE must give AMK_RISE and every other kind in the rows must give AMK_DEFAULT. Kinds 0 and AK_MAX + 1 must give an empty Size2, just as they do from rules. I do not check the motion of those two kinds, because the header promises an answer for an unknown kind only for the size.

Each affected test creates its own ModelFixture and calls start(), so a level set in one test cannot reach another. The main-gun cases each build a profile on an in-memory store, which should be cheap, and they remain separate tests so that one failure does not hide the others. No program code has to change. The comment at the top should also say that these figures are now asked of both sources, so that whoever adds a kind knows to keep both covered.

@@ -1,5 +1,7 @@
 // The fixed figures: main-gun damage by level, the plane, sub-weapon and bullet records,
-// item durations, alien sizes and motions, prices and plane unlocks.
+// item durations, alien sizes and motions, prices and plane unlocks. The damage, sub-weapon,
+// bullet, item and alien figures are asked of the rules functions and of GlobalData, which must
+// both give the figures listed here.
 #include <gtest/gtest.h>
 
 #include "model/rule_tables.h"
@@ -25,6 +27,17 @@
 // Each pair runs as a test of its own, so one wrong edge does not hide the others.
 TEST_P(MainGunDamage, FollowsTheLevelBands) {
     EXPECT_EQ(rules::mweaponAtkByLevel(GetParam().level), GetParam().damage) << "level " << GetParam().level;
+}
+
+// GlobalData is handed a level here although it also holds one. The held level is chosen so that
+// its damage differs from the expected one, and an answer for the wrong level can't pass.
+TEST_P(MainGunDamage, IsTheSameFromGlobalDataWhateverLevelItHolds) {
+    ModelFixture f;
+    GlobalData& g = f.start();
+    // Level 1 hits for 2 and level 100 for 10.
+    g.setCurLevel(GetParam().damage == 2 ? 100 : 1);
+    EXPECT_EQ(g.getMWeaponAtkByLevel(GetParam().level), GetParam().damage)
+        << "level " << GetParam().level << " while holding level " << g.getCurLevel();
 }
 
 // Every band edge on both sides; the first two bands both hit for 2; outside 1..100 the
@@ -86,17 +99,31 @@
     };
     const Row rows[] = {{SK_DEFAULT, 0, 0, 0}, {SK_WEAPON01, 1, 5, BK_STYPE01}, {SK_WEAPON02, 2, 2, BK_STYPE02},
                         {SK_WEAPON03, 3, 10, BK_STYPE03}};
+    ModelFixture f;
+    GlobalData& g = f.start();
     for (const Row& r : rows) {
-        SWeaponProp p = rules::sweaponProp(r.kind);
-        EXPECT_EQ(p.sKind, r.kind);
-        EXPECT_EQ(p.sIndex, r.index);
-        EXPECT_EQ(p.sAtk, r.atk);
-        EXPECT_EQ(p.sBType, r.bullet);
+        // GlobalData holds a level, so it is asked at two of them: the record must be the same.
+        g.setCurLevel(1);
+        const SWeaponProp atLevel1 = g.getSWeaponPropByType(r.kind);
+        g.setCurLevel(45);
+        const SWeaponProp atLevel45 = g.getSWeaponPropByType(r.kind);
+        const std::pair<const char*, SWeaponProp> answers[] = {{"rules", rules::sweaponProp(r.kind)},
+                                                               {"GlobalData at level 1", atLevel1},
+                                                               {"GlobalData at level 45", atLevel45}};
+        for (const auto& [source, p] : answers) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(p.sKind, r.kind);
+            EXPECT_EQ(p.sIndex, r.index);
+            EXPECT_EQ(p.sAtk, r.atk);
+            EXPECT_EQ(p.sBType, r.bullet);
+        }
     }
     // Kind 4 is one past the last sub-weapon and answers with zeros, the same bullet and damage as
     // the default row.
     EXPECT_EQ(rules::sweaponProp(4).sBType, 0);
     EXPECT_EQ(rules::sweaponProp(4).sAtk, 0);
+    EXPECT_EQ(g.getSWeaponPropByType(4).sBType, 0);
+    EXPECT_EQ(g.getSWeaponPropByType(4).sAtk, 0);
 
     // The craft reads a sub-weapon bullet of kind 0 as "none fitted": it is plane 1's row.
     auto bullet = rules::bulletProp(rules::sweaponProp(SK_DEFAULT).sBType);
@@ -121,24 +148,32 @@
         {BK_STYPE02, 3, BM_TYPE02, 0, {0, 1}, 0, 8, 5, 0},
         {BK_STYPE03, 4, BM_TYPE03, 200, {0, 1}, 0, 2, 0, 5},
     };
+    ModelFixture f;
+    GlobalData& g = f.start();
     for (const BulletProp& want : rows) {
-        auto got = rules::bulletProp(want.bKind);
-        ASSERT_TRUE(got.has_value()) << want.bKind;
-        EXPECT_EQ(got->bIndex, want.bIndex) << want.bKind;
-        EXPECT_EQ(got->bMoveType, want.bMoveType) << want.bKind;
-        EXPECT_EQ(got->bMoveSpeed, want.bMoveSpeed) << want.bKind;
-        EXPECT_EQ(got->bDirection, want.bDirection) << want.bKind;
-        EXPECT_EQ(got->bAngle, want.bAngle) << want.bKind;
-        // Times such as 0.15 have no exact binary form, so this comparison allows a few units in
-        // the last place.
-        EXPECT_DOUBLE_EQ(got->bBulletTime, want.bBulletTime) << want.bKind;
-        EXPECT_EQ(got->bDurTime, want.bDurTime) << want.bKind;
-        EXPECT_EQ(got->beakBack, want.beakBack) << want.bKind;
+        const std::pair<const char*, std::optional<BulletProp>> answers[] = {
+            {"rules", rules::bulletProp(want.bKind)}, {"GlobalData", g.getBulletPropByType(want.bKind)}};
+        for (const auto& [source, got] : answers) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(got.has_value()) << want.bKind;
+            EXPECT_EQ(got->bIndex, want.bIndex) << want.bKind;
+            EXPECT_EQ(got->bMoveType, want.bMoveType) << want.bKind;
+            EXPECT_EQ(got->bMoveSpeed, want.bMoveSpeed) << want.bKind;
+            EXPECT_EQ(got->bDirection, want.bDirection) << want.bKind;
+            EXPECT_EQ(got->bAngle, want.bAngle) << want.bKind;
+            // Times such as 0.15 have no exact binary form, so this comparison allows a few units
+            // in the last place.
+            EXPECT_DOUBLE_EQ(got->bBulletTime, want.bBulletTime) << want.bKind;
+            EXPECT_EQ(got->bDurTime, want.bDurTime) << want.bKind;
+            EXPECT_EQ(got->beakBack, want.beakBack) << want.bKind;
+        }
     }
     // The eight rows take the kinds 0 to 7, so -1 and 8 are the nearest values outside. Kind 0 is
     // a real row, which is why a miss needs an empty optional.
     EXPECT_FALSE(rules::bulletProp(-1).has_value());
     EXPECT_FALSE(rules::bulletProp(8).has_value());
+    EXPECT_FALSE(g.getBulletPropByType(-1).has_value());
+    EXPECT_FALSE(g.getBulletPropByType(8).has_value());
 }
 
 TEST(ItemDurations, EightSecondsForEveryEffectKindAndNoneOtherwise) {
@@ -152,6 +187,16 @@
     // of 0.
     EXPECT_FALSE(rules::maxDurationByKind(IK_DEFAULT).has_value());
     EXPECT_FALSE(rules::maxDurationByKind(IK_MAX + 1).has_value());
+
+    // GlobalData must keep both answers apart in the same way.
+    ModelFixture f;
+    GlobalData& g = f.start();
+    for (int kind = IK_SUPPORT; kind <= IK_MAX; ++kind) {
+        ASSERT_TRUE(g.getMaxDurationByKind(kind).has_value()) << kind;
+        EXPECT_EQ(*g.getMaxDurationByKind(kind), 8) << kind;
+    }
+    EXPECT_FALSE(g.getMaxDurationByKind(IK_DEFAULT).has_value());
+    EXPECT_FALSE(g.getMaxDurationByKind(IK_MAX + 1).has_value());
 }
 
 TEST(AlienKinds, HaveTheirNominalSizeAndOnlyTheRisingOneRises) {
@@ -166,6 +211,16 @@
     // Kinds on either side of the valid range get an empty size, not the size of a neighbour.
     EXPECT_EQ(rules::alienSizeByType(0), Size2{});
     EXPECT_EQ(rules::alienSizeByType(AK_MAX + 1), Size2{});
+
+    // GlobalData is held to the same rows and the same empty sizes.
+    ModelFixture f;
+    GlobalData& g = f.start();
+    for (const auto& [kind, size] : rows) {
+        EXPECT_EQ(g.getAlienSizeByType(kind), size) << kind;
+        EXPECT_EQ(g.getAlienMoveTypeByType(kind), kind == AK_RISE ? AMK_RISE : AMK_DEFAULT) << kind;
+    }
+    EXPECT_EQ(g.getAlienSizeByType(0), Size2{});
+    EXPECT_EQ(g.getAlienSizeByType(AK_MAX + 1), Size2{});
 }
 
 TEST(SubWeaponPrice, FollowsTheProfileLevelNotTheBattleLevel) {
